The match and seek forms do not show what time the player is about to ask for. If the minutes or increment box is cleared, the command silently goes out with the default of 2 minutes or 1 second, while the form shows a blank. Nor does the form say how minutes and increment add up over a game. An empty box should show the default that will be used. The increment row should state the time each player gets over 40 moves, kept current while typing. The words sent to the server must stay the same.

The form and the command disagree as soon as a box holds no number. NumberEdit attaches a QIntValidator for 0 to 999, but its own comment admits that an empty or partial entry can remain. NumberOr then replaces that entry with the fallback it is given, and GameTermsWords passes 2 for the minutes and 1 for the increment. The player who clears a box sees a blank, and nothing on the form says that a number will be sent in its place.

The second gap is the meaning of the two numbers together. The rows carry only the units "min" and "s per move", so the player has to work out how much an increment adds to the clock. With small minutes the increment can supply most of the time. A running total for a fixed number of moves answers this directly. I choose 40 moves as a round game length and name that count in the text, so that nobody takes the total for a promise about the actual game.

Take an empty minutes box, an increment of "5" and a rated game with "Either" as the colour. Today the words are "2 5 r" and the minutes box is simply blank. With the change the words are still "2 5 r", but the blank box shows a placeholder 2. The increment row adds "(5 min 20 s for 40 moves)", because 120 seconds plus 40 times 5 seconds is 320 seconds. With "5" and "3" the total is 420 seconds, so the row reads "(7 min for 40 moves)" and leaves out the seconds.

I could write the default back into the box when it loses the focus. That changes what the player typed, and it shows nothing while the box is still being edited. A placeholder shows the value as soon as the box is empty and leaves text() empty, so code that reads the control gets the same string as before. A partial entry such as a lone plus sign hides the placeholder, but the total covers it, since it is computed through the same NumberOr call with the same fallback.

Both defaults currently exist twice: as the starting texts "2" and "1" in AddGameTerms, and as the numbers 2 and 1 in GameTermsWords. The placeholder and the total would each need them again, and a form that shows one default while the command uses another would be worse than a blank. I therefore give them names, DefaultMinutes and DefaultIncrement, and let NumberEdit take an int from which it makes both the starting text and the placeholder. The upper bound 999 also gets a name, because the label needs it to find its longest text.

The total belongs in the increment row rather than in a row of its own. The header promises that AddGameTerms adds four rows, and both dialogs build on that function, so I keep the row count. WithUnit gains an optional widget that follows the unit, and the minutes row passes none. TGameTermsFields stays as it is, because no caller has to read the total. The label gets the object name "clocktime" through Named, which is how tests find controls.

The label listens to textChanged on both edits, not to textEdited, so a value that a dialog sets from code also updates the total. The label is the context object of both connections, so they end when it is destroyed. A label that grows with its text could make the dialog resize during typing, so I reserve the width of the longest text. That text comes from 999 minutes and an increment of 998, which is 99860 seconds, or "1664 min 20 s". The price is a wider increment row, and I still have to check how both dialogs look with it.

setText is not held back by a validator, so an edit could hold a number far above 999. I compute the seconds in qint64 so that multiplying by 60 or by 40 cannot overflow an int. Zero minutes with a zero increment gives "(0 min for 40 moves)". I leave it as plain arithmetic, because how the server treats such a game is not something this form should guess.

A test should build the form and expect "(2 min 40 s for 40 moves)" at the start. It should then clear the minutes, set the increment to "5", and expect the placeholder "2", an empty text() and the total of 5 min 20 s. The same test should check that GameTermsWords on those fields still gives "2 5 r", which ties the displayed default to the one that is sent. The pair "5" and "3" pins down the case without seconds.

@@ -18,19 +18,32 @@
 
 namespace {
 
-QLineEdit *NumberEdit(QWidget *form, const char *text, const char *hint) {
+// What the form starts with, and what an entry without a number stands for.
+constexpr int DefaultMinutes = 2;
+constexpr int DefaultIncrement = 1;
+// The largest number either edit lets one type.
+constexpr int MaxNumber = 999;
+// The number of moves for which the form adds up a player's time.
+constexpr int TotalMoves = 40;
+
+// An edit that starts with fallback and shows it as the placeholder when it is empty.
+QLineEdit *NumberEdit(QWidget *form, int fallback, const char *hint) {
+  const QString text = QString::number(fallback);
   QLineEdit *edit = MakeNumberEdit(form, text, hint, 5);
+  edit->setPlaceholderText(text);
   // The validator keeps typing within 0..999, but an empty or partial entry can still remain, and
   // NumberOr turns it into the default.
-  edit->setValidator(new QIntValidator(0, 999, edit));
+  edit->setValidator(new QIntValidator(0, MaxNumber, edit));
   return edit;
 }
 
-// The edit followed by its unit.
-QLayout *WithUnit(QWidget *form, QLineEdit *edit, const char *unit) {
+// The edit followed by its unit and, when there is one, a remark.
+QLayout *WithUnit(QWidget *form, QLineEdit *edit, const char *unit, QWidget *remark = nullptr) {
   auto *row = new QHBoxLayout;
   row->addWidget(edit);
   row->addWidget(new QLabel(unit, form));
+  if (remark)
+    row->addWidget(remark);
   row->addStretch();
   return row;
 }
@@ -43,12 +56,38 @@
   return ok && value >= 0 ? value : fallback;
 }
 
+// The time one player gets for TotalMoves moves: 2 and 1 give "(2 min 40 s for 40 moves)", and
+// 5 and 3 give "(7 min for 40 moves)".
+QString ClockTimeText(int minutes, int increment) {
+  const qint64 seconds = qint64(minutes) * 60 + qint64(increment) * TotalMoves;
+  QString time = QString("%1 min").arg(seconds / 60);
+  if (seconds % 60 != 0)
+    time += QString(" %1 s").arg(seconds % 60);
+  return QString("(%1 for %2 moves)").arg(time).arg(TotalMoves);
+}
+
+// A label that keeps showing the clock time of the two entries, read as GameTermsWords reads them.
+QLabel *ClockTimeLabel(QWidget *form, QLineEdit *minutes, QLineEdit *increment) {
+  // These numbers give the longest text, four digits of minutes and two of seconds; reserving its
+  // width keeps the dialog from resizing while one types.
+  auto *label = Named(new QLabel(ClockTimeText(MaxNumber, MaxNumber - 1), form), "clocktime");
+  label->setMinimumWidth(label->sizeHint().width());
+  const auto refresh = [label, minutes, increment] {
+    label->setText(ClockTimeText(NumberOr(minutes->text(), DefaultMinutes),
+                                 NumberOr(increment->text(), DefaultIncrement)));
+  };
+  QObject::connect(minutes, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(increment, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
+}
+
 } // namespace
 
 TGameTermsFields AddGameTerms(QWidget *dialog, QFormLayout *form) {
   TGameTermsFields fields;
-  fields.Minutes = NumberEdit(dialog, "2", "Minutes on each clock");
-  fields.Increment = NumberEdit(dialog, "1", "Seconds added after each move");
+  fields.Minutes = NumberEdit(dialog, DefaultMinutes, "Minutes on each clock");
+  fields.Increment = NumberEdit(dialog, DefaultIncrement, "Seconds added after each move");
   fields.Rated = MakeCheck(dialog, "&Rated", true, "The game counts for the ratings");
   fields.Colour = Named(MakeList(dialog, {"Either", "White", "Black"}, "Either",
                                  "The colour you ask to play; Either leaves it to the server"),
@@ -56,7 +95,8 @@
   form->addRow(MakeLabel(dialog, "&Minutes", fields.Minutes),
                WithUnit(dialog, fields.Minutes, "min"));
   form->addRow(MakeLabel(dialog, "&Increment", fields.Increment),
-               WithUnit(dialog, fields.Increment, "s per move"));
+               WithUnit(dialog, fields.Increment, "s per move",
+                        ClockTimeLabel(dialog, fields.Minutes, fields.Increment)));
   form->addRow(MakeLabel(dialog, "C&olour", fields.Colour), fields.Colour);
   // The empty label puts the check box in the field column, in line with the controls above it.
   form->addRow(QString(), fields.Rated);
@@ -67,8 +107,9 @@
                            const QString &colour) {
   // Trace: minutes "5", increment "", rated false and colour "Either" give "5 1 u"; "Either"
   // matches neither branch, so no colour word follows.
-  std::string words = std::to_string(NumberOr(minutes, 2)) + " " +
-                      std::to_string(NumberOr(increment, 1)) + (rated ? " r" : " u");
+  std::string words = std::to_string(NumberOr(minutes, DefaultMinutes)) + " " +
+                      std::to_string(NumberOr(increment, DefaultIncrement)) +
+                      (rated ? " r" : " u");
   if (colour.compare("White", Qt::CaseInsensitive) == 0)
     words += " white";
   else if (colour.compare("Black", Qt::CaseInsensitive) == 0)
